The display checks for the calculator engine sit in one long test, KeySequencesLeaveTheDisplayAsAUserExpects. When a script fails, the test name does not say which rule broke, and one rule cannot be run alone. Please divide these scripts into tests named after the rule they check, keep every existing script, and add scripts for plain subtraction, chained sums and repeated memory adds. Also check two things a window depends on: whether a coin box write reports that it was taken or refused, and whether the tape can be redrawn from its unchanged start.

KeySequencesLeaveTheDisplayAsAUserExpects is a single table of key scripts. One loop at its end gives every script a fresh CalculatorEngine, runs it and compares `shown(engine)` with the expected string. The mechanism is sound, because no script inherits state from another. The trouble is the grouping: plain sums, Clear Entry, the sign key, division by zero, memory, parentheses, refused entries, typed boxes and the coin buttons all share one test name.

That has two costs. A failure report says that the display is not what a user expects, and the reader has to decode the script before learning which rule is broken. A gtest filter also works on test names, so somebody changing Clear Entry cannot run the Clear Entry scripts without all the others.

The table has also lost its order in places. The rows for `7E`, `125E`, `5G+3K=E` and `5G+3KE` stand far from the comment about Clear Entry during times and divide, although both groups are about the same key. `1GMC7KAR` is a memory script, but it stands between division by zero and the parentheses, away from the comment about memory marks. If I only cut the table where it stands, two of the new tests would have misleading contents, so these five rows move to the rule they belong to, with their scripts and expected strings unchanged.

I want the loop in one place, so I put it in a helper, `expectDisplays`, that takes a list of script and display pairs. A value-parameterized gtest suite would be the other obvious route. It would give each script its own test, but under generated names or names that need a separate generator, and the rule would still have to be encoded somewhere. With a plain helper the rows keep their present form and indentation, and the test name carries the rule. The helper still streams the script into the failure message, so the failing row can be found although the reported line is inside the helper.

The old test name disappears as a result. Any filter that spells it out would match nothing. I know of none, but build scripts still have to be checked for that.

Dividing the table by rule makes thin spots easier to see, and I fill a few whose answers follow from the coin arithmetic. A Galleon is 493 Knuts and a Sickle is 29. Take `3K-5G=`: 3 minus 2465 is -2462, which sorts by truncating division into -4 Galleons, -16 Sickles and -26 Knuts. The new row expects all three parts to be negative, in the result line and in the boxes. Its counterpart `5G-3K=` gives 2462, so 4, 16 and 26.

The other additions are equally small. `1G+2S+3K=` checks that a second operator carries the running sum on. `5G-(1G+2G)=` must give 2 Galleons, where working from left to right without the parentheses would give 6. `125EE` takes back two digits and leaves 1. `1GMC7KAC2KAR` adds to memory twice and recalls 1 Galleon and 9 Knuts. `{S=30}` is 870 Knuts, which is 1 Galleon and 13 Sickles, while the box still shows 30. `{L=1 2 3}+1G=` checks that a loaded amount with all three coins is counted once.

Some behaviour cannot be expressed in this table at all. `setEnteredText` returns a bool, and the engine promises false for a write whose total cannot be sorted. The loop compares only `shown(engine)`, which is built from the result line, the boxes, the message and the memory marks, so a wrong return value would pass unnoticed. A window that forwards typing probably needs that answer to put the old text back. This calls for direct calls instead of a script.

I place that test exactly at the limit, because an off-by-one error would hide in a comfortable example such as 5000000 Galleons. INT32_MAX is 2147483647. 4355950 Galleons are 2147483350 Knuts, 10 Sickles add 290 and 7 Knuts add 7, which makes 2147483647. So the three writes `4355950`, `10` and `7` must each return true. Raising any one of the boxes by one must then return false, leave the boxes at `4355950 10 7` and show Overflow.

After the refusals I write `1` into the Galleons box and expect true, with a result line of 1 Galleon, 10 Sickles and 7 Knuts. That shows that a refusal does not block the next valid write. I do not compare the message panel at that point, because the header does not say when a later box write clears the Overflow message, and a test should not turn a guess into a rule.

The second thing a table row cannot show is `takeTapeUnchanged`. It returns how much of the tape's start has not been touched since the last call, so that a view compares only what follows. If that number were too large after a rewrite or after C, the tape inside the engine would be right and the window would show stale text. `tape()` alone cannot reveal this.

So I model the view with a small class, `TapeCopy`. It keeps the prefix that the engine vouches for, takes the rest from `tape()`, and is compared with the full tape after each key. Before cutting, it asserts that the count exceeds neither the old copy nor the new tape. That matters because `substr` throws when its start lies beyond the end, and a failed assertion reads better than an exception.

The scripts for it cover the ways in which the tape visibly changes: repeated equals, a parenthesis, C, division by zero and a refused overflow. I do not demand a particular count after a write, since a cautious smaller number is still correct for the view. The one exact figure I check is the second of two calls with no key in between. The inline body of `takeTapeUnchanged` stores the tape's size on each call, so that second call has to return the full size.

Everything here stays within the tests and uses only what the engine already declares. The one extra include is `<initializer_list>`, for the helper's parameter. What has to hold afterwards is that every old script still runs with its old expectation, each under a test whose name states its rule.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 using namespace calculator;
@@ -47,6 +48,36 @@
            engine.status().message + " | " + engine.status().memory;
 }
 
+struct DisplayCase {
+    const char* keys;
+    const char* display; // as shown() writes it
+};
+
+// Runs each script on an engine of its own, so that no case starts from what another left.
+void expectDisplays(std::initializer_list<DisplayCase> cases) {
+    for (const auto& [keys, display] : cases) {
+        CalculatorEngine engine;
+        run(engine, keys);
+        EXPECT_EQ(shown(engine), display) << keys;
+    }
+}
+
+// A window's copy of the tape: it keeps the start that the engine calls unchanged and takes
+// only the rest anew.
+class TapeCopy {
+public:
+    void follow(CalculatorEngine& engine) {
+        const std::size_t kept = engine.takeTapeUnchanged();
+        ASSERT_LE(kept, text_.size());
+        ASSERT_LE(kept, engine.tape().size());
+        text_ = text_.substr(0, kept) + engine.tape().substr(kept);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 const std::string Rule = "--------------------\r\n", Head = "Galleon\tSickle\tKnut\r\n" + Rule;
 
 class RecordingReceiver : public AmountReceiver {
@@ -65,8 +96,8 @@
 
 } // namespace
 
-TEST(CalculatorEngine, KeySequencesLeaveTheDisplayAsAUserExpects) {
-    const std::pair<const char*, const char*> cases[] = {
+TEST(CalculatorEngine, OperatorsCombineTypedAmounts) {
+    expectDisplays({
         {"5G*(3K+2K)=", "25 Galleons, 0 Sickles, 0 Knuts | 25 0 0 |  | "},
         {"100K/7=", "0 Galleons, 0 Sickles, 14 Knuts | 0 0 14 | 2 knuts left over | "},
         {"100~K/7=", "0 Galleons, 0 Sickles, -14 Knuts | 0 0 -14 | -2 knuts left over | "},
@@ -76,27 +107,57 @@
         {"5G+3K=7", "7 | 0 0 0 |  | "}, // a digit after equals starts afresh
         {"5G+3K=+1G=", "6 Galleons, 0 Sickles, 3 Knuts | 6 0 3 |  | "},
         {"-5G=", "5 Galleons, 0 Sickles, 0 Knuts | 5 0 0 |  | "}, // 0 - nothing pending
-        {"7E", "0 | 0 0 0 |  | "},
-        {"125E", "12 | 0 0 0 |  | "},
-        {"5G+3K=E", "0 Galleons, 0 Sickles, 3 Knuts | 0 0 3 |  | "},
-        {"5G+3KE", "0 Galleons, 0 Sickles, 0 Knuts | 0 0 0 |  | "},
+        {"1G+2S+3K=", "1 Galleons, 2 Sickles, 3 Knuts | 1 2 3 |  | "},
+        {"5G-3K=", "4 Galleons, 16 Sickles, 26 Knuts | 4 16 26 |  | "},
+        // Every part of a negative result carries the sign.
+        {"3K-5G=", "-4 Galleons, -16 Sickles, -26 Knuts | -4 -16 -26 |  | "},
+    });
+}
+
+TEST(CalculatorEngine, SignKeyTurnsTheEntryAndBack) {
+    expectDisplays({
         {"5G~", "-5 Galleons, 0 Sickles, 0 Knuts | -5 0 0 |  | "},
         {"5G~~", "5 Galleons, 0 Sickles, 0 Knuts | 5 0 0 |  | "},
         {"12~", "-12 | 0 0 0 |  | "},
         {"12~~", "12 | 0 0 0 |  | "},
+    });
+}
+
+TEST(CalculatorEngine, DivisionByZeroIsReportedAndStaysPending) {
+    expectDisplays({
         {"100K/0", "0 Galleons, 0 Sickles, 0 Knuts | 0 0 0 |  | "},
         {"100K/0=", "0 Galleons, 0 Sickles, 0 Knuts | 0 0 0 | Division by zero | "},
         {"100K/0=C", "0 Galleons, 0 Sickles, 0 Knuts | 0 0 0 |  | "},
         {"100K/0=5=", "0 Galleons, 0 Sickles, 20 Knuts | 0 0 20 |  | "}, // still pending
-        {"1GMC7KAR", "1 Galleons, 0 Sickles, 7 Knuts | 1 0 7 |  | M"},
+    });
+}
+
+TEST(CalculatorEngine, ParenthesesAreWorkedOutFirst) {
+    expectDisplays({
+        {"5G-(1G+2G)=", "2 Galleons, 0 Sickles, 0 Knuts | 2 0 0 |  | "},
         {"3K*2=(1K+1K)=", "0 Galleons, 0 Sickles, 2 Knuts | 0 0 2 |  | "},
         {"2G*(3K+(1K+1K))=", "10 Galleons, 0 Sickles, 0 Knuts | 10 0 0 |  | "},
         {"1G+(2KC3K)=", "1 Galleons, 0 Sickles, 3 Knuts | 1 0 3 |  | "},
+    });
+}
+
+TEST(CalculatorEngine, ClearEntryTakesBackDigitsAndCoins) {
+    expectDisplays({
+        {"7E", "0 | 0 0 0 |  | "},
+        {"125E", "12 | 0 0 0 |  | "},
+        {"125EE", "1 | 0 0 0 |  | "},
+        {"5G+3K=E", "0 Galleons, 0 Sickles, 3 Knuts | 0 0 3 |  | "},
+        {"5G+3KE", "0 Galleons, 0 Sickles, 0 Knuts | 0 0 0 |  | "},
         // Clear Entry during times and divide takes back a digit of the number.
         {"3G5G*12E=", "5 Galleons, 0 Sickles, 0 Knuts | 5 0 0 |  | "},
         {"3G5G*12EE=", "0 Galleons, 0 Sickles, 0 Knuts | 0 0 0 |  | "},
         {"3G5G*7E=", "0 Galleons, 0 Sickles, 0 Knuts | 0 0 0 |  | "},
         {"1G/12E3=", "0 Galleons, 1 Sickles, 8 Knuts | 0 1 8 | 12 knuts left over | "},
+    });
+}
+
+TEST(CalculatorEngine, EntriesTooLargeToSortAreRefused) {
+    expectDisplays({
         // An entry too large to sort is refused: the boxes keep what the operator takes.
         {"3G5000000G", "3 Galleons, 0 Sickles, 0 Knuts | 3 0 0 | Overflow | "},
         {"3G5000000G+1G=", "4 Galleons, 0 Sickles, 0 Knuts | 4 0 0 |  | "},
@@ -105,6 +166,13 @@
         {"5000000G", "0 Galleons, 0 Sickles, 0 Knuts | 0 0 0 | Overflow | "},
         {"3K+5G5000000GE", "0 Galleons, 0 Sickles, 0 Knuts | 0 0 0 | Overflow | "},
         {"1K*3000000000", "608519 Galleons, 4 Sickles, 17 Knuts | 0 0 300000000 | Overflow | "},
+    });
+}
+
+TEST(CalculatorEngine, MemoryAndOpenParenthesesShowAsMarks) {
+    expectDisplays({
+        {"1GMC7KAR", "1 Galleons, 0 Sickles, 7 Knuts | 1 0 7 |  | M"},
+        {"1GMC7KAC2KAR", "1 Galleons, 0 Sickles, 9 Knuts | 1 0 9 |  | M"},
         // Memory and open parentheses show as marks; C keeps the parentheses open.
         {"1GMC7KACM", "0 Galleons, 0 Sickles, 0 Knuts | 0 0 0 |  | "},
         {"3KMM(", "0 Galleons, 0 Sickles, 0 Knuts | 0 0 0 |  | MP"},
@@ -117,7 +185,14 @@
         // A parenthesis whose value fails stays open.
         {"5G+(1K/0)", "0 Galleons, 0 Sickles, 0 Knuts | 0 0 0 | Division by zero | P"},
         {"1G+(2K=)=", "1 Galleons, 0 Sickles, 2 Knuts | 1 0 2 |  | "},
+    });
+}
+
+TEST(CalculatorEngine, BoxesSortWhatIsTypedOrLoaded) {
+    expectDisplays({
         // The boxes sort what is typed into them, yet keep it until the system shows the counts.
+        {"{G=1}{S=2}{K=3}", "1 Galleons, 2 Sickles, 3 Knuts | 1 2 3 |  | "},
+        {"{S=30}", "1 Galleons, 13 Sickles, 0 Knuts | 0 30 0 |  | "},
         {"{K=500}", "1 Galleons, 0 Sickles, 7 Knuts | 0 0 500 |  | "},
         {"{K=-500}", "-1 Galleons, 0 Sickles, -7 Knuts | 0 0 -500 |  | "},
         {"{G=0.5}", "0 Galleons, 8 Sickles, 14 Knuts | 0.5 0 0 |  | "},
@@ -130,6 +205,12 @@
         {"{S=-3}1", "-1 | 0 -3 0 |  | "}, // numbers typed for a negative entry are negative
         // A loaded amount is taken once, however its counts were sorted.
         {"{L=0 0 40}-5K=", "0 Galleons, 1 Sickles, 6 Knuts | 0 1 6 |  | "},
+        {"{L=1 2 3}+1G=", "2 Galleons, 2 Sickles, 3 Knuts | 2 2 3 |  | "},
+    });
+}
+
+TEST(CalculatorEngine, CoinButtonsReadTheResultLine) {
+    expectDisplays({
         // Coin buttons take their coin from the result line, and refresh it.
         {"[5 Galleons, 3 Sickles, 2 Knuts]G", "5 Galleons, 0 Sickles, 0 Knuts | 5 0 0 |  | "},
         {"[5 Galleons, 3 Sickles, 2 Knuts]S", "0 Galleons, 3 Sickles, 0 Knuts | 0 3 0 |  | "},
@@ -137,12 +218,29 @@
         {"5G[5 galleon]", "5  Galleons, 0 Sickles, 0 Knuts | 5 0 0 |  | "},
         {"5G[5 galleon]G", "5 Galleons, 0 Sickles, 0 Knuts | 5 0 0 |  | "},
         {"[2 knuts, 3 sickles, 5 galleon]G", "5 Galleons, 0 Sickles, 0 Knuts | 5 0 0 |  | "},
-    };
-    for (const auto& [keys, expected] : cases) {
-        CalculatorEngine engine;
-        run(engine, keys);
-        EXPECT_EQ(shown(engine), expected) << keys;
-    }
+    });
+}
+
+TEST(CalculatorEngine, BoxWritesAnswerWhetherTheyWereTaken) {
+    // Together these are INT32_MAX Knuts, the largest amount that can be sorted.
+    CalculatorEngine engine;
+    EXPECT_TRUE(engine.setEnteredText(Coin::Galleons, "4355950"));
+    EXPECT_TRUE(engine.setEnteredText(Coin::Sickles, "10"));
+    EXPECT_TRUE(engine.setEnteredText(Coin::Knuts, "7"));
+    const std::string largest = "4355950 Galleons, 10 Sickles, 7 Knuts | 4355950 10 7 | ";
+    EXPECT_EQ(shown(engine), largest + " | ");
+
+    // One more of any coin is too much, and its box keeps the text it had.
+    const std::pair<Coin, const char*> tooMuch[] = {
+        {Coin::Galleons, "4355951"}, {Coin::Sickles, "11"}, {Coin::Knuts, "8"}};
+    for (const auto& [coin, text] : tooMuch) {
+        EXPECT_FALSE(engine.setEnteredText(coin, text)) << text;
+        EXPECT_EQ(shown(engine), largest + "Overflow | ") << text;
+    }
+
+    // A refusal does not stand in the way of the next write.
+    EXPECT_TRUE(engine.setEnteredText(Coin::Galleons, "1"));
+    EXPECT_EQ(engine.resultLine(), "1 Galleons, 10 Sickles, 7 Knuts");
 }
 
 // After an operator the window puts the caret at the tape's end (marked ^ here); after any
@@ -163,6 +261,21 @@
         press(engine, keys);
         EXPECT_EQ(engine.tape() + (engine.tapeCaretAtEnd() ? "^|" : "|") + engine.status().op, tape)
             << keys;
+    }
+}
+
+TEST(CalculatorEngine, TapeCanBeRedrawnFromItsUnchangedStart) {
+    for (const std::string_view keys :
+         {"5G+3K==+1G=", "5G*(3K+2K)=C1G+", "100K/0==", "4000000G*2=C"}) {
+        CalculatorEngine engine;
+        TapeCopy copy;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            press(engine, keys.substr(i, 1));
+            copy.follow(engine);
+            EXPECT_EQ(copy.text(), engine.tape()) << keys.substr(0, i + 1);
+        }
+        // No key since the last call: the whole tape is unchanged.
+        EXPECT_EQ(engine.takeTapeUnchanged(), engine.tape().size()) << keys;
     }
 }
 
